The conversation tests store nearly all their dates in seconds, although Messages databases also store them in nanoseconds. The tests for the date window, tapback counts and a contact's merged chats therefore say nothing about nanosecond rows. A reader that mishandled the window for those rows could still pass. Run these three scenarios against both date forms, with every existing check kept. Also cover nanosecond dates that fall just before and exactly on the window's edges, and a contact whose chats store their dates in different forms. The reader itself should not change.

The fixture rows take their date through `at`, which subtracts `kAppleEpoch` from a Unix time and so yields a count of seconds. The tests for the window, for tapbacks and for a contact's chats all fill `.date` with that helper. Messages also stores dates as nanoseconds since 2001, and `MessageRow::date` in the fixture header is documented as accepting either form, so these three tests exercise only half of what the reader has to accept.

Nanoseconds do appear in `BothDateFormsAndStableTimeOrder`, but that test calls `read_ok()` with no range and looks only at text, time and order. It shows that conversion and sorting cope with the larger numbers. It does not show that the window is applied to the converted second, or that tapbacks go through the same conversion.

The gap matters because a date window is an easy place to go wrong. If a reader compared a raw nanosecond value with a Unix bound, every recent row would look far beyond the end of the window. With seconds-only rows, a reader that converts seconds properly and mistreats nanoseconds passes the window test. `DateRange::contains` compares `UtcSecond` values, with `start` inclusive and `end` exclusive, so the intended behaviour is clear and only the coverage is missing.

I want the same scenario to run once per form instead of being copied. A copied window test would double its rows and expectations, and the two copies could drift apart. A loop inside one test body is also awkward, because the fixture's database persists for the whole test and the second pass would see the first pass's rows. A value-parameterized suite gives each form a fresh fixture, and its test names say which form failed.

So I add a `DateForm` enum and an overload of `at` that takes it. `ReadStoredDates` derives from `ReadConversation` and from googletest's `WithParamInterface<DateForm>`, and its `stored` method turns a Unix time into the form under test. The one-argument `at` stays as it is, so tests that do not care about the form keep their rows. I considered letting the derived class hide `at` with a member of the same name, which would need fewer changes, but then the same call would mean different things in different tests.

As an example, Unix time 1'672'531'200 is stored as 694'224'000 by the present `at`. The new overload gives the same number for `DateForm::seconds` and 694'224'000'000'000'000 for `DateForm::nanoseconds`. These are the two values that the ordering test already maps to one second. The overload has one limit, which its comment states: a nanosecond count with a magnitude below 100'000'000'000 is read as seconds, so it must not be used for times within 100 seconds of the epoch.

The window test keeps its rows at `kT - 1`, `kT`, `kT + 5`, `kT + 10` and `kT + 11` and becomes a parameterized test. Its bounds stay in Unix seconds, because the caller's range does not depend on how the database stores dates. In the nanosecond run, the row at `kT` is stored as `at(kT)` times 1'000'000'000, and it must still be the only message kept in the window from `kT` to `kT + 10`.

For tapbacks, I put Unix times in the table and convert them where the row is added. The table then reads as plain times, and the row at `kT + 100` is plainly past the end at `kT + 50`. The codes, handles and expected counts do not change. In both forms the late tapback has to stay out, and the counts have to land on the same participants.

The contact test needs more than a new date form. Today it collects only the texts, and order alone is weak evidence: if every nanosecond value were misread in the same way, the order would still come out as "same number", "phone", "mail". I therefore compare each text together with its `sent_at`, which must be `kT`, `kT + 1` and `kT + 2`. The order check remains part of that comparison, so nothing is loosened.

The ordering test already builds exactly such a list of text and time pairs by hand. I move that into a small `timeline` function with a `Timeline` alias and use it there as well, with the same four expected pairs. That gives the new cases a short way to state their expectations and avoids repeating the loop.

Scaling whole seconds still leaves out what only nanosecond dates can express, namely a fraction of a second. I add a case with four instants: one nanosecond before `kT`, exactly `kT`, one nanosecond before `kT + 10`, and exactly `kT + 10`. Conversion rounds down, so they become `kT - 1`, `kT`, `kT + 9` and `kT + 10`. With a window from `kT` to `kT + 10`, the second and third are inside. Rounding to the nearest second instead would admit the first and lose the third.

At each of those instants I store a message, a blank message of the user's and a "like" tapback from Ann. The expected result is two messages at `kT` and `kT + 9`, a blank count of two for the user and none for others, and two likes under participant 1. This checks that the three kinds of result agree on the edges, which a test of messages alone would miss.

The last case covers a contact whose one-to-one chats differ in form: chat 1 holds seconds and chat 3 holds nanoseconds. Sorting by the raw value would place both rows of chat 3 after both rows of chat 1. I add the rows out of order, including one in chat 1 at `kT + 3` with the window ending there. The result must be "first", "second" and "third" at `kT`, `kT + 1` and `kT + 2`, which alternates between the chats. I keep the three times distinct so that the test does not depend on how ties between chats are broken, which I have not established.

The reader needs no change for any of this, because the expectations follow from its documented range, from rounding down and from the time order that the present tests require. What still has to be checked is whether anything selects the three converted tests by their old suite name, since they now run under `ReadStoredDates` with a suffix for the form. The comment at the top of the file also needs a sentence about the new suite.

@@ -3,8 +3,9 @@
  * database. ReadConversation builds a chat.db in a temporary folder with two handles, a one-to-one
  * chat and a group chat. Each test adds rows through add(), then calls read() or read_ok(), which
  * load the index afresh and run read_imessage_conversation. The checks cover messages,
- * participants, reactions, blank counts and edit counts. ReadOlderConversation repeats a case on a
- * table without the audio and date_edited columns.
+ * participants, reactions, blank counts and edit counts. ReadStoredDates runs each of its tests
+ * once with dates stored in seconds and once in nanoseconds. ReadOlderConversation repeats a case
+ * on a table without the audio and date_edited columns.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 // A stored seconds date for Unix time `t`.
 std::int64_t at(std::int64_t t) { return t - kAppleEpoch; }
+
+// The two forms of a stored date, both counted from 2001.
+enum class DateForm { seconds, nanoseconds };
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A stored date in `form` for Unix time `t`. Nanosecond counts of a magnitude below
+// 100'000'000'000 are read as seconds, so for nanoseconds `t` must be at least 100 s from the epoch.
+std::int64_t at(std::int64_t t, DateForm form) {
+  return form == DateForm::nanoseconds ? at(t) * kNanosPerSecond : at(t);
+}
 
 const AttachmentRow kPhoto{"image/jpeg", "IMG_1.JPG", "~/Library/Messages/Attachments/IMG_1.JPG"};
 const AttachmentRow kClip{"audio/x-m4a", "Audio Message.caf", "~/Library/Messages/Attachments/Audio Message.caf"};
@@ -106,6 +117,26 @@
   std::vector<std::filesystem::path> books_;
   int guids_ = 0;
 };
+
+// The text and the time of each message, in the conversation's order.
+using Timeline = std::vector<std::pair<std::string, UtcSecond>>;
+Timeline timeline(const Conversation& conversation) {
+  Timeline out;
+  for (const auto& m : conversation.messages) out.emplace_back(m.text, m.sent_at);
+  return out;
+}
+
+// Runs each of its tests once per form of stored date, on a fresh database each time.
+class ReadStoredDates : public ReadConversation, public ::testing::WithParamInterface<DateForm> {
+ protected:
+  // The stored date for Unix time `t` in the form under test.
+  std::int64_t stored(std::int64_t t) const { return at(t, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DateForms, ReadStoredDates, ::testing::Values(DateForm::seconds, DateForm::nanoseconds),
+                         [](const ::testing::TestParamInfo<DateForm>& param_info) {
+                           return std::string(param_info.param == DateForm::seconds ? "Seconds" : "Nanoseconds");
+                         });
 
 // The contact's formatted number matches handle "+15551234567", which makes Ann's name "Ann Lee".
 // Message B loses its \r and trailing space. C has no text but an image, so it is kept with empty
@@ -191,12 +222,12 @@
 
 // The window is [kT, kT+10): "at end" at kT+10 falls outside it, and only the blank at kT+5 is
 // counted. A nullopt bound leaves that side open.
-TEST_F(ReadConversation, TheWindowIsStartInclusiveEndExclusive) {
-  add(1, {.text = "before", .handle_id = 1, .date = at(kT - 1)});
-  add(1, {.text = "at start", .handle_id = 1, .date = at(kT)});
-  add(1, {.text = "", .handle_id = 1, .date = at(kT + 5)});  // blank inside
-  add(1, {.text = "at end", .handle_id = 1, .date = at(kT + 10)});
-  add(1, {.text = "", .handle_id = 1, .date = at(kT + 11)});  // blank outside: not counted
+TEST_P(ReadStoredDates, TheWindowIsStartInclusiveEndExclusive) {
+  add(1, {.text = "before", .handle_id = 1, .date = stored(kT - 1)});
+  add(1, {.text = "at start", .handle_id = 1, .date = stored(kT)});
+  add(1, {.text = "", .handle_id = 1, .date = stored(kT + 5)});  // blank inside
+  add(1, {.text = "at end", .handle_id = 1, .date = stored(kT + 10)});
+  add(1, {.text = "", .handle_id = 1, .date = stored(kT + 11)});  // blank outside: not counted
   const auto conversation = read_ok(ConversationRef::of_chat(1), {kT, kT + 10});
   ASSERT_EQ(conversation.messages.size(), 1u);
   EXPECT_EQ(conversation.messages[0].text, "at start");
@@ -213,13 +244,51 @@
   add(1, {.text = "seconds", .handle_id = 1, .date = 694'224'000});
   add(1, {.text = "earlier", .handle_id = 1, .date = 694'223'999'999'999'999});
   add(1, {.text = "same second", .from_me = true, .date = 694'224'000'500'000'000});
-  const auto conversation = read_ok();
-  std::vector<std::pair<std::string, UtcSecond>> got;
-  for (const auto& m : conversation.messages) got.emplace_back(m.text, m.sent_at);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, UtcSecond>>{{"earlier", 1'672'531'199},
-                                                                  {"nanoseconds", 1'672'531'200},
-                                                                  {"seconds", 1'672'531'200},
-                                                                  {"same second", 1'672'531'200}}));
+  EXPECT_EQ(timeline(read_ok()), (Timeline{{"earlier", 1'672'531'199},
+                                           {"nanoseconds", 1'672'531'200},
+                                           {"seconds", 1'672'531'200},
+                                           {"same second", 1'672'531'200}}));
+}
+
+// The window is [kT, kT+10). One nanosecond before kT floors to kT-1 and is outside; one
+// nanosecond before kT+10 floors to kT+9 and is inside. Messages, blanks and tapbacks stored at the
+// same instants are kept or left out together.
+TEST_F(ReadConversation, FractionsOfASecondAtTheWindowEdges) {
+  const std::int64_t start = at(kT, DateForm::nanoseconds);
+  const std::int64_t end = at(kT + 10, DateForm::nanoseconds);
+  const struct {
+    const char* name;
+    std::int64_t date;
+  } instants[] = {
+      {"just before start", start - 1},
+      {"at start", start},
+      {"just before end", end - 1},
+      {"at end", end},
+  };
+  for (const auto& i : instants) {
+    add(1, {.text = i.name, .handle_id = 1, .date = i.date});
+    add(1, {.text = "", .from_me = true, .date = i.date});                // blank, own
+    add(1, {.handle_id = 1, .date = i.date, .associated_type = 2001});    // a like from Ann
+  }
+  const auto conversation = read_ok(ConversationRef::of_chat(1), {kT, kT + 10});
+  EXPECT_EQ(timeline(conversation), (Timeline{{"at start", kT}, {"just before end", kT + 9}}));
+  EXPECT_EQ(conversation.blank, (CountPair{2, 0}));
+  EXPECT_EQ(conversation.reactions, (std::vector<ReactionCounts>{{}, {{"like", 2}}}));
+}
+
+// Chat 1 stores seconds and chat 3 nanoseconds. Merging by raw stored value would put both rows of
+// chat 3 last; by converted second the two chats alternate.
+TEST_F(ReadConversation, AContactsChatsCanStoreDifferentDateForms) {
+  testing::write_address_book(dir_ / "book.abcddb", testing::AddressBookLayout::iphone,
+                              {testing::ContactRow{9, "Ann", {}, {}, {"5551234567"}, {"ann@example.com"}}});
+  books_ = {dir_ / "book.abcddb"};
+  db_.handle(3, "ann@example.com").chat(3, kOneToOne, {3});
+  add(3, {.text = "third", .handle_id = 3, .date = at(kT + 2, DateForm::nanoseconds)});
+  add(3, {.text = "first", .handle_id = 3, .date = at(kT, DateForm::nanoseconds)});
+  add(1, {.text = "at end", .handle_id = 1, .date = at(kT + 3)});
+  add(1, {.text = "second", .handle_id = 1, .date = at(kT + 1)});
+  const auto conversation = read_ok(ConversationRef::of_contact("record:0:9"), {kT, kT + 3});
+  EXPECT_EQ(timeline(conversation), (Timeline{{"first", kT}, {"second", kT + 1}, {"third", kT + 2}}));
 }
 
 // An image, by MIME type or by file name, wins over a clip. A clip among several attachments is
@@ -292,44 +361,43 @@
 // Reading by contact joins the one-to-one chats whose handles match the contact's phone or email:
 // chats 1, 3 and 4, but not group chat 2. The handles are listed in handle-id order 1, 3, 4, and
 // the messages are merged by time across chats.
-TEST_F(ReadConversation, ParticipantsOfAContactAcrossItsChats) {
+TEST_P(ReadStoredDates, ParticipantsOfAContactAcrossItsChats) {
   testing::write_address_book(dir_ / "book.abcddb", testing::AddressBookLayout::iphone,
                               {testing::ContactRow{9, "Ann", {}, {}, {"5551234567"}, {"ann@example.com"}}});
   books_ = {dir_ / "book.abcddb"};
   db_.handle(3, "ann@example.com").handle(4, "555-123-4567").chat(3, kOneToOne, {3}).chat(4, kOneToOne, {4});
-  add(3, {.text = "mail", .handle_id = 3, .date = at(kT + 2)});
-  add(1, {.text = "phone", .handle_id = 1, .date = at(kT + 1)});
-  add(4, {.text = "same number", .handle_id = 4, .date = at(kT)});
-  add(2, {.text = "group, not read", .handle_id = 1, .date = at(kT)});
+  add(3, {.text = "mail", .handle_id = 3, .date = stored(kT + 2)});
+  add(1, {.text = "phone", .handle_id = 1, .date = stored(kT + 1)});
+  add(4, {.text = "same number", .handle_id = 4, .date = stored(kT)});
+  add(2, {.text = "group, not read", .handle_id = 1, .date = stored(kT)});
   const auto conversation = read_ok(ConversationRef::of_contact("record:0:9"));
   EXPECT_EQ(conversation.participants.size(), 2u);
   EXPECT_EQ(conversation.participants.at(1),
             (Person{false, {Handle::raw("+15551234567"), Handle::raw("ann@example.com"), Handle::raw("555-123-4567")},
                     "Ann", false}));
-  std::vector<std::string> texts;
-  for (const auto& m : conversation.messages) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"same number", "phone", "mail"}));
+  EXPECT_EQ(timeline(conversation), (Timeline{{"same number", kT}, {"phone", kT + 1}, {"mail", kT + 2}}));
 }
 
 // In group chat 2 the participants are me, Ann and Bob, so counts land at indices 0, 1 and 2.
 // Codes the reader has no name for go under "unlisted". The 3001 row, the row past the window end
 // of kT+50, and handle 77 are not counted.
-TEST_F(ReadConversation, TapbacksAreCountedPerParticipant) {
-  add(2, {.text = "hello", .handle_id = 1, .date = at(kT)});
+TEST_P(ReadStoredDates, TapbacksAreCountedPerParticipant) {
+  add(2, {.text = "hello", .handle_id = 1, .date = stored(kT)});
   const struct {
     std::int64_t type;
     std::int64_t handle;
     bool from_me;
-    std::int64_t date;
+    std::int64_t sent_at;  // a Unix time
   } tapbacks[] = {
-      {2001, 1, false, at(kT)}, {2001, 1, false, at(kT)}, {2003, 2, false, at(kT)}, {2000, 0, true, at(kT)},
-      {2010, 2, false, at(kT)},          // unlisted
-      {2999, 2, false, at(kT)},          // unlisted
-      {3001, 1, false, at(kT)},          // a removed tapback: not read
-      {2001, 1, false, at(kT + 100)},    // outside the window
-      {2001, 77, false, at(kT)},         // unknown handle in a group: passed over
+      {2001, 1, false, kT}, {2001, 1, false, kT}, {2003, 2, false, kT}, {2000, 0, true, kT},
+      {2010, 2, false, kT},          // unlisted
+      {2999, 2, false, kT},          // unlisted
+      {3001, 1, false, kT},          // a removed tapback: not read
+      {2001, 1, false, kT + 100},    // outside the window
+      {2001, 77, false, kT},         // unknown handle in a group: passed over
   };
-  for (const auto& t : tapbacks) add(2, {.handle_id = t.handle, .from_me = t.from_me, .date = t.date, .associated_type = t.type});
+  for (const auto& t : tapbacks)
+    add(2, {.handle_id = t.handle, .from_me = t.from_me, .date = stored(t.sent_at), .associated_type = t.type});
   const auto conversation = read_ok(ConversationRef::of_chat(2), {std::nullopt, kT + 50});
   EXPECT_EQ(conversation.reactions, (std::vector<ReactionCounts>{{{"love", 1}}, {{"like", 2}}, {{"laugh", 1}, {"unlisted", 2}}}));
   EXPECT_EQ(conversation.messages.size(), 1u) << "tapbacks are no messages";
